The income and expense detail report takes the text of its category box too literally. A category name with a blank before or after it can be refused as unknown, and so can a padded "所有" or a text of blanks only. Blanks around the text should not matter, the refusal message should quote the name without them, and a blank text should mean every category. The list should not offer category names that are blank or read "所有", since choosing one cannot select that category. A text already in the box when its names are first loaded should survive.

The category box is editable, so its text can be anything a user types or pastes. Today addFilter compares currentText() with the empty string and with AllCategories, exactly as it stands, and passes everything else to reports::categoryByName. If that returns 0 or less, a DataError says that there is no such category. The refusal itself is right, because category 0 in the request means every category. The trouble is which texts reach it.

Take the text " 所有 ", with one blank on each side. It is not empty and not equal to AllCategories, so the present lines look it up as a category name. Unless a category is really stored under that name, the user reads "没有这个收支类别： 所有 ", which is baffling beside a list whose first item is 所有. With the new lines meansEveryCategory trims the text, finds AllCategories and returns true, so addFilter returns and category stays 0. A text of three blanks goes the same way: today it is looked up, afterwards it means every category.

The second example is "　办公费", with a full-width blank in front, which a Chinese input method easily produces. Suppose the category is stored as "办公费" with ID 7. Today the padded text goes to categoryByName unchanged. That lookup is documented as ignoring case and says nothing about blanks, so it probably finds no row and the run is refused; its SQL still has to be checked. With the new lines the padded text is tried first, then "办公费", and the request gets category 7. QString::trimmed() removes every character QChar::isSpace() accepts, the full-width blank included, so no special handling is needed for it.

The simplest fix would be to trim currentText() once at the top of addFilter and leave the rest alone. I don't want that, because a category can itself be stored with a blank around its name. The list shows such a name as the server holds it, and choosing it today looks up exactly that text. Trimming first could turn a choice that works into a refusal. So categoryNamed looks the text up as it stands, and tries the trimmed name only when the first lookup finds nothing and trimming changes the text.

That order also keeps the usual path as it is: a name chosen from the list or typed cleanly costs one lookup, as now. A padded text costs a second lookup only when the first fails. A misspelt name without padding still costs one, because the trimmed name equals the text and categoryNamed returns 0 straight away. Blanks inside a name are left alone, since they are part of the name and collapsing them could make it match something else.

The list has a related hole. formShow appends every name the query returns, whatever it is. A category with an empty name becomes an empty item, and choosing it makes addFilter return early, so the report lists every category although the user chose one. A category stored as "所有" does the same. Once blank text means every category, a name made only of blanks joins them. None of these items can do what it promises, so categoryChoices leaves them out by asking the same meansEveryCategory that addFilter asks.

Using one predicate for both places matters more than the few lines it saves. The list and the filter must agree on which texts mean every category, otherwise an item that silently widens the report can come back. For the same reason I put the fill in a function beside the predicate. The pooled dataset is then also released before the box is changed. Lines of a category that is left out still appear in a run over every category.

The third weakness is in the first fill. formShow decides that the box needs names when count() is 0, but an editable box can hold text without holding items. The window offers categoryBox() publicly, so code can set a category before showing the window. It can also happen after a failed fill: open() throws, the box stays without items, the user types a name, and the next show tries again. In both cases the present lines end with setCurrentText(AllCategories) and the text is lost.

The new lines read currentText() before anything is filled. It has to be read that early because adding items to an empty combo box makes the first one current, which overwrites the edit text. After the fill the text is put back, or AllCategories is shown when the text means every category anyway. An ordinary first show has empty text, so it still ends with 所有 in the box. I don't check the kept text against the list: addFilter does that when the report runs, and a name that exists nowhere is refused there with its message.

The refusal keeps its wording and its type, DataError. The only difference is that the quoted name is now trimmed, so a misspelt " 办公 " is reported as "没有这个收支类别：办公". That is the name the user meant, and the blanks only make the message look odd. The condition stays at 0 or less, and the request's category is now set only after the check has passed.

Nothing outside these functions has to change. No signature moves, and a caller that builds a request from a clean category name gets the same ID as before. The comment on AllCategories speaks only of an empty text, so it needs to cover blank text too, and the summary at the top of the file should state the rule.

Tests should pin down the category in the request for "所有", " 所有 ", an empty text and a text of blanks, all 0. They should cover a stored name typed with ordinary and with full-width blanks around it, and a name that is itself stored with a leading blank, which must still be found when chosen. An unknown padded name should throw DataError with the trimmed name in the message. For the box, a blank category and one called 所有 should add no item, and a text set through categoryBox() before the first show should still be there afterwards.

@@ -3,7 +3,8 @@
  * name, and openRow answers a double click or Enter on a row. Two of them open a modal detail
  * window for the row's ID over the last run's period. The other two open the row's document from
  * its LX and ID fields. TFrmRptSzMx also fills a category box on its first show and turns the
- * box's text into the request's category.
+ * box's text into the request's category: blanks around the text do not count, a blank text
+ * means every category, and a text that names no category is refused.
  */
 #include "client/reports/rpt/SummaryReports.h"
 
@@ -29,9 +30,44 @@
     return table.fieldByName(QString::fromLatin1(field))->value();
 }
 
-// The first item of the category box; addFilter treats it like an empty text, meaning every
-// category.
+// The first item of the category box. It means every category, as an empty or blank text does.
 const QString AllCategories = QStringLiteral("所有");
+
+// Whether a text of the category box asks for every category. Blanks around the text do not
+// count, the full-width blank of a Chinese input method included.
+bool meansEveryCategory(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() || name == AllCategories;
+}
+
+// The choices of the category box: AllCategories, then the category names by name.
+QStringList categoryChoices()
+{
+    QStringList names{AllCategories};
+    PooledDataSet query(Data());
+    query->setCommandText(sql::incomeExpenseCategoryNames());
+    query->open();
+    for (query->first(); !query->eof(); query->next()) {
+        const QString name = query->field(0)->asString();
+        // Choosing such a name would list every category instead of the one chosen.
+        if (!meansEveryCategory(name))
+            names << name;
+    }
+    return names;
+}
+
+// The ID of the category that a text of the box names, 0 when there is none. The text is
+// looked up as it stands first, because a name can be stored with blanks around it; only
+// when that finds nothing do the blanks around the text go.
+qint64 categoryNamed(const QString &text)
+{
+    const qint64 category = reports::categoryByName(Data(), text);
+    if (category > 0)
+        return category;
+    const QString name = text.trimmed();
+    return name == text ? 0 : reports::categoryByName(Data(), name);
+}
 
 } // namespace
 
@@ -89,29 +125,27 @@
     // This is checked before the base formShow runs. The box is empty only before its first fill,
     // so later shows keep the names and the user's choice.
     const bool first = m_category->count() == 0;
+    // A text can stand in the box before the names do: set through categoryBox(), or typed
+    // after a fill that failed. It is read here because adding the names overwrites it.
+    const QString text = m_category->currentText();
     TFrmRptModal::formShow();
     if (!first)
         return;
-    QStringList names{AllCategories};
-    PooledDataSet query(Data());
-    query->setCommandText(sql::incomeExpenseCategoryNames());
-    query->open();
-    for (query->first(); !query->eof(); query->next())
-        names << query->field(0)->asString();
-    m_category->addItems(names);
-    m_category->setCurrentText(AllCategories);
+    m_category->addItems(categoryChoices());
+    m_category->setCurrentText(meansEveryCategory(text) ? AllCategories : text);
 }
 
 void TFrmRptSzMx::addFilter(reports::ReportRequest &request)
 {
-    const QString name = m_category->currentText();
+    const QString text = m_category->currentText();
     // Returning here leaves category at 0, which the request reads as every category.
-    if (name.isEmpty() || name == AllCategories)
+    if (meansEveryCategory(text))
         return;
-    request.category = reports::categoryByName(Data(), name);
+    const qint64 category = categoryNamed(text);
     // A name that is no category would otherwise list every category.
-    if (request.category <= 0)
-        throw DataError(QStringLiteral("没有这个收支类别：%1").arg(name));
+    if (category <= 0)
+        throw DataError(QStringLiteral("没有这个收支类别：%1").arg(text.trimmed()));
+    request.category = category;
 }
 
 void TFrmRptSzMx::openRow()
